Several promises that the service configuration functions make have no direct test. Nothing checks which path GetServiceConfigPath builds, where EnterStartDirectory ends up, what WriteServiceInfoLine leaves in the file, which PID file ChoosePidFile picks when /run or /var/run is missing, or that CheckServiceName speaks up when it refuses. Two failed-lookup tests also ignore whether the caller's buffer stays untouched, and the test for the longest line never reads its value back. Please cover these, without changing the machine the tests run on, so that a regression shows up here and not in an installed service.

The tests for the configuration file check the reader and install's writer closely, but some functions around them are only exercised through those two, or not at all. EnterStartDirectory, WriteServiceInfoLine and CheckServiceName have documented results that no case pins down. GetServiceConfigPath and ChoosePidFile are reached through install, which only shows one outcome of the first and, for the second, only the option as given and the default under /run/. I want to call all five directly and state what they promise.

There is also a weakness in the existing lookup tests. GetServiceInfoStr promises to leave value untouched when the file cannot be read or holds no such key. The case table in the hand-written test sets the buffer to "kept" and checks it afterwards, but the quiet test and the test with a directory in place of the file declare an empty Buffer and report only "found" or "missing". A reader that cleared or half-filled the buffer before failing would pass both of them.

For a concrete input, take the "no file" case with the key nix_user and quiet set to true. At present the child reports "missing", whatever the buffer holds. With the stronger check the buffer starts as "kept", and the child has to report "missing:kept:4:5": the text, its length 4, and the Kind 5 that SetText stores. A buffer that had been cleared would give "missing::0:0" and fail the comparison.

The hand-written test already builds exactly that report inside its lambda. I move it into a helper called LookUp, which takes the key and the quiet flag, and let all three tests use it. Copying the five lines into two more lambdas would work too, but then the report format would exist three times and could drift. The expectations of the hand-written test stay as they are, because the helper produces the same string.

The longest-line test searches the written file for a cmd line of exactly 8191 bytes. That proves the writer's half only. The argument there has 8185 bytes, so the value with its two quotes has 8187 bytes, and the reader must return all of it. I append a LookUp of cmd to the child's report and expect the full value with length 8187. Keeping the existing search in the file text means that a failure tells whether the writer or the reader is at fault.

For GetServiceConfigPath I check the name "web", a name with a blank and a quote, and one that starts with a dot. In each case the result should be the name below /var/lib/corvane. The child also reports whether /var/lib/corvane exists afterwards, since building a path should not create anything, and the throwaway /var/lib starts out empty.

WriteServiceInfoLine is documented to write the text and then a line feed, and to return false when either write fails. I open an existing file through OpenServiceInfoFile, once with O_WRONLY | O_APPEND and once with O_RDONLY. The first must leave "notify=/n" followed by the new action line, each with its line feed. The second must report failure and leave the file as it was. A read-only descriptor is a simple way to force a failed write, with no need for a full disk. The file is closed before it is read back, so the comparison sees the finished content.

EnterStartDirectory needs the current directory as part of its result, because a return value of true says nothing about where the process is. The child first changes into /var/lib, so "stays where it is" has a known meaning. With "dir=/var/lib/start" it must end in /var/lib/start, and with "dir=" it must remain in /var/lib and still succeed. A missing dir key, a directory that does not exist, and a path that names a plain file must all fail without moving.

For these failures I only require that something is printed, and for the successes that nothing is. The exact wording of a failed directory change is not something the declaration states, so fixing it in a test would be a guess. CheckServiceName gets the same treatment: valid names pass silently, refused ones return false and print a message, whatever its text. Its names include an empty one, "..", and one with a backslash, because the entry point relies on this check before an action reads or writes any file.

ChoosePidFile is the awkward one. Its order is the option as given, then /run/, then /var/run/, then the configuration path with ".pid" appended. On an ordinary machine /run exists, so the last two choices are out of reach, and removing the real directory is out of the question. The private mount namespace already gives each child an empty tmpfs over /var/lib, so the child can call chroot on it and create only the directories that the case needs.

With no option and all directories present the answer is /run/web.pid. With only /var/run it is /var/run/web.pid, and with neither, for the configuration path /conf/web, it is /conf/web.pid. The given option wins even while /run exists, including the empty text, which must not be mistaken for a missing option. I create the parent /var explicitly before /var/run, because mkdir does not create parents.

I considered adding the chroot to RunIsolated for every test, but the other cases need the real path /var/lib/corvane, and their expectations would change with the root. Keeping it in the one lambda that needs it is simpler. If the call is not permitted, the child exits with 77, the status that already marks a missing namespace, so the test is skipped instead of failing for a reason unrelated to the code.

The file comment says that each case runs in a child. It should say which cases do, namely those that use files or print, and mention that the PID file cases take the tmpfs as their root. That tells the next reader why chroot appears and why it is harmless: it happens in a forked child whose mounts are private, and both disappear when the child exits.

All expected values come from the documented behaviour of these functions or from expectations the tests already hold, such as the path /var/lib/corvane/web and the default /run/web.pid. No production code has to change. The new cases still have to be run as root to exercise the isolated parts, since without the namespace they are skipped like the existing ones.

@@ -1,5 +1,7 @@
-// The configuration file at its real path, /var/lib/corvane/NAME: each case runs in a child with
-// a private mount namespace and an empty tmpfs over /var/lib, so nothing on the machine changes.
+// The configuration file at its real path, /var/lib/corvane/NAME: each case that uses files or
+// prints runs in a child with a private mount namespace and an empty tmpfs over /var/lib, so
+// nothing on the machine changes. The PID file cases also take that tmpfs as their root, to
+// decide which run directories exist.
 #include "app/service_config.h"
 
 #include <fcntl.h>
@@ -84,6 +86,20 @@
   return isolated;
 }
 
+// Looks key up with a buffer that already holds "kept"; reports the outcome and the buffer.
+std::string LookUp(const char* key, bool quiet) {
+  Buffer value;
+  value.SetText("kept");
+  const bool found = GetServiceInfoStr(key, value, quiet);
+  return std::string(found ? "found:" : "missing:") + value.Data + ":" +
+         std::to_string(value.Length) + ":" + std::to_string(value.Kind);
+}
+
+std::string CurrentDir() {
+  char dir[4096];
+  return getcwd(dir, sizeof dir) != nullptr ? dir : "(unknown)";
+}
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -100,6 +116,21 @@
 #define SKIP_UNLESS_RAN(isolated) \
   if (!(isolated).ran)            \
   GTEST_SKIP() << "needs root for a private mount namespace"
+
+TEST(GetServiceConfigPath, NamesTheFileAndCreatesNothing) {
+  for (const char* name : {"web", "my service's", ".web"}) {
+    SCOPED_TRACE(name);
+    const Isolated r = RunIsolated([&] {
+      GxApp.ServiceName = name;
+      Buffer path;
+      const bool known = GetServiceConfigPath(path);
+      return std::string(known ? "known:" : "unknown:") + path.Data +
+             (access("/var/lib/corvane", F_OK) == 0 ? "|dir" : "|no dir");
+    });
+    SKIP_UNLESS_RAN(r);
+    EXPECT_EQ(r.result, "known:/var/lib/corvane/" + std::string(name) + "|no dir");
+  }
+}
 
 const char kHandWritten[] =
     "pidfile=/y\n"
@@ -136,11 +167,7 @@
     SCOPED_TRACE(c.key);
     const Isolated r = RunIsolated([&] {
       WriteWhole(kPath, kHandWritten);
-      Buffer value;
-      value.SetText("kept");
-      const bool found = GetServiceInfoStr(c.key, value, false);
-      return std::string(found ? "found:" : "missing:") + value.Data + ":" +
-             std::to_string(value.Length) + ":" + std::to_string(value.Kind);
+      return LookUp(c.key, false);
     });
     SKIP_UNLESS_RAN(r);
     const std::string value = c.want;
@@ -166,11 +193,10 @@
     const Isolated r = RunIsolated([&] {
       if (c.installed)
         WriteWhole(kPath, "notify=/n\n");
-      Buffer value;
-      return std::string(GetServiceInfoStr("nix_user", value, true) ? "found" : "missing");
-    });
-    SKIP_UNLESS_RAN(r);
-    EXPECT_EQ(r.result, "missing");
+      return LookUp("nix_user", true);
+    });
+    SKIP_UNLESS_RAN(r);
+    EXPECT_EQ(r.result, "missing:kept:4:5");
     EXPECT_EQ(r.out, c.out);
   }
 }
@@ -182,11 +208,10 @@
     const Isolated r = RunIsolated([&] {
       mkdir("/var/lib/corvane", 0775);
       mkdir(kPath.c_str(), 0775);
-      Buffer value;
-      return std::string(GetServiceInfoStr("pid", value, quiet) ? "found" : "missing");
-    });
-    SKIP_UNLESS_RAN(r);
-    EXPECT_EQ(r.result, "missing");
+      return LookUp("pid", quiet);
+    });
+    SKIP_UNLESS_RAN(r);
+    EXPECT_EQ(r.result, "missing:kept:4:5");
     EXPECT_EQ(r.out, quiet ? "" : "Warning:  Unable to find 'pid' in '" + kPath + "'.\n");
   }
 }
@@ -202,6 +227,64 @@
   SKIP_UNLESS_RAN(r);
   EXPECT_EQ(r.result, "closed:" + kPath + ":absent");
   EXPECT_EQ(r.out, "Error:  Unable to open '" + kPath + "'.\n");
+}
+
+TEST(WriteServiceInfoLine, WritesTheTextAndALineFeed) {
+  struct Case {
+    const char* name;
+    int flags;
+    const char* want;
+  } cases[] = {
+      {"open for appending", O_WRONLY | O_APPEND,
+       "written|notify=/n\naction_test='/bin/true'\n"},
+      {"open for reading", O_RDONLY, "failed|notify=/n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Isolated r = RunIsolated([&] {
+      WriteWhole(kPath, "notify=/n\n");
+      Lintara::UTF8::File file;
+      Buffer path;
+      if (!OpenServiceInfoFile(file, c.flags, path))
+        return std::string("closed");
+      Buffer line;
+      line.SetText("action_test='/bin/true'");
+      const bool written = WriteServiceInfoLine(file, line);
+      file.Close();
+      return std::string(written ? "written|" : "failed|") + ReadWhole(kPath);
+    });
+    SKIP_UNLESS_RAN(r);
+    EXPECT_EQ(r.result, c.want);
+  }
+}
+
+TEST(EnterStartDirectory, EntersTheDirectoryOrStaysWhereItIs) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool ok;
+    const char* cwd;
+  } cases[] = {
+      {"a directory", "dir=/var/lib/start\n", true, "/var/lib/start"},
+      {"empty value", "dir=\n", true, "/var/lib"},
+      {"no dir key", "notify=/n\n", false, "/var/lib"},
+      {"no such directory", "dir=/var/lib/gone\n", false, "/var/lib"},
+      {"a plain file", "dir=/var/lib/corvane/web\n", false, "/var/lib"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Isolated r = RunIsolated([&] {
+      mkdir("/var/lib/start", 0755);
+      WriteWhole(kPath, c.text);
+      if (chdir("/var/lib") != 0)
+        return std::string("not in /var/lib");
+      const bool ok = EnterStartDirectory();
+      return std::string(ok ? "ok:" : "failed:") + CurrentDir();
+    });
+    SKIP_UNLESS_RAN(r);
+    EXPECT_EQ(r.result, std::string(c.ok ? "ok:" : "failed:") + c.cwd);
+    EXPECT_EQ(r.out.empty(), c.ok) << r.out;  // a failure is printed, a success is not
+  }
 }
 
 // What install passes: the arguments after "corvane install web", and the options it parsed.
@@ -284,9 +367,14 @@
 
 TEST(WriteServiceConfig, StoresALineOfExactly8191Bytes) {
   const std::string arg(8191 - 4 - 2, 'a');  // "cmd=" and the two quotes
-  const Isolated r = RunIsolated([&] { return WriteConfig({{"/n", arg}}); });
+  const Isolated r = RunIsolated([&] {
+    const std::string written = WriteConfig({{"/n", arg}});
+    return written + "|" + LookUp("cmd", false);
+  });
   SKIP_UNLESS_RAN(r);
   EXPECT_NE(r.result.find("\ncmd='" + arg + "'\npid="), std::string::npos);
+  const std::string readBack = "|found:'" + arg + "':" + std::to_string(arg.size() + 2) + ":5";
+  EXPECT_NE(r.result.find(readBack), std::string::npos);
 }
 
 TEST(WriteServiceConfig, RefusesWhatTheFileCannotHold) {
@@ -346,6 +434,36 @@
   EXPECT_EQ(r.out, "Unable to create '" + kPath + "'.\n");
 }
 
+TEST(ChoosePidFile, TakesTheOptionElseTheFirstRunDirectory) {
+  struct Case {
+    const char* name;
+    const char* option;
+    std::vector<const char*> dirs;  // created in this order in an empty root
+    const char* want;
+  } cases[] = {
+      {"both run directories", nullptr, {"/run", "/var", "/var/run"}, "/run/web.pid"},
+      {"only /var/run", nullptr, {"/var", "/var/run"}, "/var/run/web.pid"},
+      {"no run directory", nullptr, {}, "/conf/web.pid"},
+      {"-pid= given", "rel.pid", {"/run"}, "rel.pid"},
+      {"-pid= given empty", "", {"/run"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Isolated r = RunIsolated([&] {
+      if (chroot("/var/lib") != 0 || chdir("/") != 0)
+        _exit(77);  // not permitted here: skipped like a missing namespace
+      for (const char* dir : c.dirs)
+        mkdir(dir, 0755);
+      GxApp.PidFile = c.option;
+      Buffer pidFile;
+      ChoosePidFile("/conf/web", pidFile);
+      return std::string(pidFile.Data);
+    });
+    SKIP_UNLESS_RAN(r);
+    EXPECT_EQ(r.result, c.want);
+  }
+}
+
 TEST(ServiceName, AcceptsOnlyOneFileNameComponent) {
   struct Case {
     const char* name;
@@ -364,4 +482,24 @@
   EXPECT_FALSE(IsValidServiceName(nullptr));
 }
 
+TEST(ServiceName, TheCheckPrintsOnlyItsRefusals) {
+  struct Case {
+    const char* name;
+    bool valid;
+  } cases[] = {
+      {"web", true}, {"my service's", true}, {"", false},
+      {"..", false}, {"a/b", false},         {"..\\etc", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Isolated r = RunIsolated([&] {
+      GxApp.ServiceName = c.name;
+      return std::string(CheckServiceName() ? "ok" : "refused");
+    });
+    SKIP_UNLESS_RAN(r);
+    EXPECT_EQ(r.result, c.valid ? "ok" : "refused");
+    EXPECT_EQ(r.out.empty(), c.valid) << r.out;
+  }
+}
+
 }  // namespace
